When the export hand-off variable holds text that is not a valid hand-off, the warning quotes its first 200 characters and recites the expected form, but leaves the user to work out which part is wrong. An overlong path cannot even be recognised from the quote. The warning should also name the part that breaks the form, so that a script's mistake can be corrected from the log.

When parseExportHandoffText returns false, handoffRefusal has one message for every cause. It quotes the text and describes a correct hand-off as a token, a volume file and a preset file split by |. A missing separator, a token with a letter in it, an empty volume path and an overlong path therefore all read the same. For an overlong path the message actually misleads, because handed.substr(0, 200) ends long before the place where the path breaks the limit, so the quoted part looks correct.

The parser reports only a bool and documents its outputs as unspecified on failure, so the cause cannot be taken from handedToken or the two paths. Giving the parser an error output would mean changing a shared declaration for the sake of one log line. I prefer a small helper next to handoffRefusal that examines the text only after the parser has refused it. The parser keeps the sole decision on what is accepted, and the helper merely explains a refusal. The cost is that the helper repeats the documented rules: a token in decimal digits from 1 to kExportHandoffMaxToken, a volume path that is not empty, and at most kExportHandoffMaxPath characters in each path. If the parser refuses something for a reason the helper does not know, the helper returns an empty string and the message stays as it is today.

Take the text "12|/shots/p.vdb", which by the parser's documented form lacks its second separator. Today the message ends with "split by |)". With the change it ends with "split by |): it has only one |". Now take "7|", a volume path of 1100 characters and a final "|". That is 1103 characters, which fits the buffer, yet the quote shows only "7|" and the first 198 characters of the path. The new ending is "its volume path has 1100 characters, more than 1023", which the quote alone could never tell.

Some details need care. The token may be a long run of digits, so the helper stops accumulating once the value is past kExportHandoffMaxToken. The largest intermediate value is then 167772169, which fits int32_t. An empty token gets its own wording instead of being called out of range. Everything after the second separator counts as the preset path, further bars included, and an empty preset path is allowed. I append the reason after the existing wording, so that anything matching the present text as a substring still matches. The log cuts a message at 1023 characters, so a quote made almost entirely of escaped bytes could push the reason off the end. I accept that for such a rare text.

A test should set the variable to one text per cause and check the ending of the warning, including a path of exactly 1023 characters, which must not be called too long. It should also confirm that a refused text still loads nothing and leaves the variable set.

@@ -33,6 +33,33 @@
   return int32_t(value);
 }
 
+// Which part of a text parseExportHandoffText refused breaks the form, said
+// for the user; empty when no check here finds it.
+std::string handoffTextProblem(std::string_view text) {
+  const size_t tokenEnd = text.find('|');
+  if (tokenEnd == std::string_view::npos) return "it has no |";
+  if (tokenEnd == 0) return "its token is missing";
+  int32_t token = 0;
+  for (const char c : text.substr(0, tokenEnd)) {
+    if (c < '0' || c > '9') return "its token has a character that is not a digit";
+    // Stops growing once past the largest token, so a long run of digits cannot overflow.
+    if (token <= kExportHandoffMaxToken) token = token * 10 + (c - '0');
+  }
+  if (token < 1 || token > kExportHandoffMaxToken) return "its token is out of range";
+  const size_t volumeEnd = text.find('|', tokenEnd + 1);
+  if (volumeEnd == std::string_view::npos) return "it has only one |";
+  // Bars after the second belong to the preset path, which may be empty.
+  const size_t volumeChars = volumeEnd - tokenEnd - 1;
+  const size_t presetChars = text.size() - volumeEnd - 1;
+  if (volumeChars < 1) return "its volume path is empty";
+  const std::string overLimit = " characters, more than " + std::to_string(kExportHandoffMaxPath);
+  if (volumeChars > kExportHandoffMaxPath)
+    return "its volume path has " + std::to_string(volumeChars) + overLimit;
+  if (presetChars > kExportHandoffMaxPath)
+    return "its preset path has " + std::to_string(presetChars) + overLimit;
+  return "";
+}
+
 // Why the hand-off the variable holds is not for this token, said for the
 // user; empty when it is, with its paths.
 std::string handoffRefusal(int32_t token, std::string& volumePath, std::string& presetPath) {
@@ -48,10 +75,12 @@
   const std::string_view handed(text, length);
   // The quoted text is cut to 200 characters, which bounds the log line whatever the variable
   // holds.
-  if (!parseExportHandoffText(handed, handedToken, volumePath, presetPath))
+  if (!parseExportHandoffText(handed, handedToken, volumePath, presetPath)) {
+    const std::string problem = handoffTextProblem(handed);
     return variable + " holds \"" + nmbos::printableName(std::string(handed.substr(0, 200))) +
            "\", not a hand-off (a token from 1 to " + std::to_string(kExportHandoffMaxToken) +
-           ", a volume file and a preset file, split by |)";
+           ", a volume file and a preset file, split by |)" + (problem.empty() ? "" : ": " + problem);
+  }
   if (handedToken != token)
     return variable + " holds the hand-off of token " + std::to_string(handedToken) + ", not of " +
            std::to_string(token);
